The DhcpRecord tests should say so plainly when a small text that must be readable is refused. Today a refusal is passed off as an empty record, so it shows up as puzzling value differences or, in the log test, goes unnoticed.

`readText` replaces a refused read with `DhcpRecord()`, and its comment promises that the rows can then expect "-" for every value that no key sets. That promise is wrong. `DhcpRecord` declares its `values` without any initial text, so a default record holds six empty strings; the "-" can only come from a read that succeeded. The helper therefore hides the one fact that `readAny` reports through its `std::optional`.

Suppose `read` wrongly refused a text whose row expects "-" in all six places and no address. Today `listed(record)` gives six empty strings, and the first `QCOMPARE` fails with "" against "-". That looks like a parsing mistake, although nothing was parsed. In `everyLineIsLogged` the effect is worse, because the result of `readText` is dropped. If `read` logged the four lines of "ip_address=10.0.0.5\n other\n\nlast" and then returned no record, the log would still match and the test would pass.

I could fill the default record with "-" so that the comment becomes true, but then a refusal would look exactly like a text without known keys, and rows that expect only "-" would pass for the wrong reason. Dropping `readText` is better. Both tests then call `readAny` and check the optional with `QVERIFY(record)` before they look at anything else. For the refused text above, the data-driven test stops at that check and names the real cause, and the log test fails instead of passing. When `read` returns a record, the same values and the same `hasAddress` are compared as before.

The new checks hold for the program as it stands. `read` returns nothing only for more than 4 MiB, and the texts in these two tests are well below that. The existing comparisons with "-" also could not succeed on a default record. `listed` still takes a `DhcpRecord`, so it only needs the dereferenced optional, and no expected value has to change.

@@ -19,13 +19,6 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return DhcpRecord::read(&buffer, family);
-}
-
-// Turns a refused read into a default DhcpRecord. The rows can then expect "-" for every value
-// that no key sets, whether the text was refused or simply lacked the key.
-DhcpRecord readText(const QByteArray &text, DhcpRecord::Family family)
-{
-    return readAny(text, family).value_or(DhcpRecord());
 }
 
 // Copies record.values in their stored order (address, netmask, gateway, primary server, secondary
@@ -144,10 +137,13 @@
         // output.
         const LogCapture log;
 
-        const DhcpRecord record = readText(text, family);
+        const std::optional<DhcpRecord> record = readAny(text, family);
 
-        QCOMPARE(listed(record), expected);
-        QCOMPARE(record.hasAddress, hasAddress);
+        // No row is long enough to be refused. A text without any known key still gives a record,
+        // whose values are "-".
+        QVERIFY(record);
+        QCOMPARE(listed(*record), expected);
+        QCOMPARE(record->hasAddress, hasAddress);
     }
 
     // The reader logs every line before trimming: the leading blank of " other" is kept, and the
@@ -156,8 +152,10 @@
     {
         const LogCapture log;
 
-        readText("ip_address=10.0.0.5\n other\n\nlast", DhcpRecord::Family::IPv4);
+        const std::optional<DhcpRecord> record =
+            readAny("ip_address=10.0.0.5\n other\n\nlast", DhcpRecord::Family::IPv4);
 
+        QVERIFY(record);
         QCOMPARE(log.asText(),
             (QStringList{QStringLiteral("debug: line= \"ip_address=10.0.0.5\""),
                 QStringLiteral("debug: line= \" other\""), QStringLiteral("debug: line= \"\""),
